The intro, the menu background and the farewell are laid out with bare numbers: box positions, frame rows, run lengths. Several restate where the browser writes its counts, its names and its empty-selection message. If one of those places moves, or a text or the longest title grows, the screens are silently drawn over or cut short. The menu's frame should follow the browser's places and the two boxes should centre themselves. The build should fail when the menu heading, the key hints, the frame's top or a box no longer fits. The rendered screens must stay exactly as they are today.

The menu background draws its frame from local numbers: `kTop` is 5, `kBottom` is 20, `kRule` is 40, and the horizontal runs are 29, 38, 38 and 38 glyphs long. These numbers are consistent today, but nothing says why. The 29 only makes sense once I count that a line glyph and the word Boards with its two blanks take nine columns, which leaves 29 of the 38 columns before the rule.

Most of these values are consequences of the browser's own layout, which `formats/screen_places.h` already declares. The empty-selection lines start on row 6, so the top belongs on row 5. The slots start on row 8 and there are 12 in a column, so the last one is on row 19 and the bottom belongs on row 20. The right-hand markers are in column 42, and the rule stands two columns before them.

The cost appears when one of those places changes. Suppose `kSlotsPerColumn` becomes 13. The last slot then lies on row 20, while the present `kBottom` still draws the bottom edge there, so the browser writes names over the frame. With `kMenuBottom` computed as `kFirstSlotRow + kSlotsPerColumn`, the edge moves to row 21 without anybody having to remember it.

The code already follows the browser in one respect: `under_empty_selection_line` decides where the rule is left out, and the top edge gets a joint only if the rule reaches it. I extend that approach to the rest of the frame. The alternative is a comment beside each literal naming its source, but a comment does not stop the two from drifting apart.

The runs need more than named rows and columns. I want one helper, `menu_edge`, that builds either horizontal edge from its corners, an optional label and the joint, and takes the run lengths from `kMenuLeft`, `kMenuRule` and `kMenuRight`. For the top, the run after the label is 40 - 1 - 2 - 8, which is 29. For the bottom the label is empty, so the first glyph is followed by 37 more, which makes the same 38 as now.

The joint deserves care. At present the top chooses between a joint and a plain line, while the bottom always has its joint. In `menu_edge` both edges ask `rule_shows_on` about the row next to them inside the frame. Row 6 holds a 30-character message that starts in column 26 and covers column 40, so the top stays plain. Row 19 lies below the three messages, so the bottom keeps its joint. The results match today's, and the bottom also stays right if the messages ever move.

The two boxes have a similar problem. The intro's box is 62 wide inside and starts in column 9, the farewell's is 51 wide and starts in column 14, and each left column is written by hand. Both are simply centred on 80 columns. With `kWidth` at 79, `(kWidth + 1 - width) / 2` gives 18 / 2 = 9 for the intro and 29 / 2 = 14 for the farewell, rounding down. So `left` can be computed from the width instead of being a member that has to agree with it.

I do not use `centred_column` for this, although it looks like the natural choice. It rounds differently for odd lengths: the farewell's box is 53 columns wide with its sides, and 41 - 26 is 15, one column to the right of where the box stands now. The shadow stays out of the centring too, because including it would move the intro's box to the left.

Deriving positions does not help when a text grows, so the fits have to be checked as well. The clearest case is the menu heading. Its fixed part is 29 characters long and `kLongestTitle` is 50, which makes exactly 79. If somebody raises the limit to 51, the present `padded` call silently cuts the last character of such a title. I prefer a `static_assert`, because all the values are known at compile time and a failed build is harder to miss than a shortened line.

That assertion needs a length in characters, not bytes, since the heading contains a middle dot that takes two bytes in UTF-8. A byte count would give 80 and reject a layout that is correct. A small constexpr `characters` function that skips continuation bytes is enough, and `menu_edge` can use it for the label too.

The same kind of check suits the hints beside the browser's counts. The longer hint is 42 characters from column 2, so the next free column is 44, and the count on that row starts in column 50. I require the next free column to be strictly less than the count's column, which keeps at least one blank between them. For the boxes, the shadow's column must not exceed `kWidth` and the inside must hold the longest title. The shadow ends in column 73 for the intro and in column 67 for the farewell, and both widths are at least 50, so the assertion holds.

The frame's top needs one assertion of its own. It is derived from the empty-selection message, so moving that message up could put the edge on a row of the counts, and moving it down could put the edge among the slots. Requiring `kMenuTop` to lie after `kSelectedCountRow` and before `kFirstSlotRow` covers both. For this to work, `under_empty_selection_line` does not have to be constexpr, but it only reads constants, so I mark it that way together with `rule_shows_on`.

The output must not change by a byte, because `directory_tree.cpp` stores these texts in the generated tree. `ScreenLines` keeps one stored string per `at` call, so I keep the number and order of the calls as well as their text. Replacing one call by two would look identical on the screen and still alter the file. The public functions and `DirectoryFacts` stay untouched, so callers need no adjustment.

A test should compare the rendered intro, menu background and farewell with their present text, for facts with an empty title and for facts with a 50-character one. The long title is the useful case, because it fills the heading to column 79 exactly and leaves one spare column in the farewell's box. The assertions themselves need no test at run time: building the file evaluates them. Whether existing tests already compare the whole screens still has to be checked.

@@ -1,6 +1,7 @@
 #include "tools/composer/directory_screens.h"
 
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,14 @@
 
 // Column 80 is never written: a line ending there would wrap the cursor.
 constexpr int kWidth = 79;
+
+// How many characters the UTF-8 `text` has.
+constexpr int characters(std::string_view text) {
+  int count = 0;
+  for (const char byte : text)
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  return count;
+}
 
 std::string edition_text(const DirectoryFacts& facts) {
   if (!facts.title.empty()) return facts.title;
@@ -42,57 +51,119 @@
   return boards + news + answered;
 }
 
-// A double-lined box of `width` inside, from (`top`, `left`), holding the
-// rows centred in their own colours, with a shadow of `shadow` glyphs to its
-// right and below it. Returns the row of its bottom line.
+// A double-lined box of `width` inside, from row `top`, with a shadow of
+// `shadow` glyphs to its right and below it.
 struct ShadowedBox {
   int top;
-  int left;
   int width;
   const char* border;  // the frame's colours
   const char* shadow;  // the shadow's glyph
+
+  // The column of its left side: the box without its shadow is centred on the
+  // screen's 80 columns (half rounds down).
+  constexpr int left() const { return (kWidth + 1 - width) / 2; }
+  // The column of the shadow to its right, the last one it takes.
+  constexpr int shadow_column() const { return left() + width + 2; }
 };
 
+// Whether the box stays on the screen and holds the longest title.
+constexpr bool box_fits(const ShadowedBox& box) {
+  return box.shadow_column() <= kWidth && box.width >= static_cast<int>(kLongestTitle);
+}
+
+constexpr ShadowedBox kIntroBox = {2, 62, "1;33;44", "\u2593"};
+constexpr ShadowedBox kFarewellBox = {8, 51, "1;37;41", "\u2591"};
+static_assert(box_fits(kIntroBox), "the intro's box does not fit");
+static_assert(box_fits(kFarewellBox), "the farewell's box does not fit");
+
+// Draws `box` holding the rows centred in their own colours. Returns the row
+// of its bottom line.
 int draw_box(ScreenLines& screen, const ShadowedBox& box,
              std::span<const std::pair<const char*, std::string>> rows) {
-  screen.at(box.top, box.left, box.border, "\u2554" + repeated("\u2550", box.width) + "\u2557");
+  const int left = box.left();
+  screen.at(box.top, left, box.border, "\u2554" + repeated("\u2550", box.width) + "\u2557");
   int row = box.top + 1;
   for (const auto& [colour, text] : rows) {
-    screen.at(row, box.left, box.border, "\u2551");
+    screen.at(row, left, box.border, "\u2551");
     screen.more(colour, centred(text, box.width));
     screen.more(box.border, "\u2551");
     screen.more("1;30;40", box.shadow);
     ++row;
   }
-  screen.at(row, box.left, box.border, "\u255a" + repeated("\u2550", box.width) + "\u255d");
+  screen.at(row, left, box.border, "\u255a" + repeated("\u2550", box.width) + "\u255d");
   screen.more("1;30;40", box.shadow);
-  screen.at(row + 1, box.left + 1, "1;30;40", repeated(box.shadow, box.width + 2));
+  screen.at(row + 1, left + 1, "1;30;40", repeated(box.shadow, box.width + 2));
   return row;
 }
 
+// The menu's frame stands round the places the browser writes: its top just
+// above the empty-selection lines, its bottom just below the last slots, its
+// left side beside the markers, and the rule between the two columns of names
+// two columns before the right-hand markers.
+constexpr int kMenuTop = kEmptySelectionFirstRow - 1;
+constexpr int kMenuBottom = kFirstSlotRow + kSlotsPerColumn;
+constexpr int kMenuLeft = slot_marker_column(0) - 1;
+constexpr int kMenuRule = slot_marker_column(kSlotsPerColumn) - 2;
+constexpr int kMenuRight = kWidth;
+static_assert(kSelectedCountRow < kMenuTop && kMenuTop < kFirstSlotRow,
+              "the menu's frame runs into the counts or the slots");
+
+// The edition's name follows the heading on its line.
+constexpr std::string_view kMenuHeading = "  BULLETIN BOARD DIRECTORY \u00b7 ";
+static_assert(characters(kMenuHeading) + static_cast<int>(kLongestTitle) <= kWidth,
+              "the longest title does not fit the menu's heading");
+
+// The keys, to the left of the browser's two counts with a blank between.
+constexpr int kHintColumn = 2;
+constexpr std::string_view kKeysHint = "Enter shows a board, S chooses categories,";
+constexpr std::string_view kLeaveHint = "Esc leaves.";
+static_assert(kHintColumn + characters(kKeysHint) < kTotalCountColumn &&
+                  kHintColumn + characters(kLeaveHint) < kSelectedCountColumn,
+              "the menu's hints run into the counts");
+
 // Whether the browser writes one of its empty-selection lines over
-// (`row`, `column`): the background leaves those cells blank, and only those.
-bool under_empty_selection_line(int row, int column) {
+// (`row`, `column`): the frame's rule leaves those cells blank, and only those.
+constexpr bool under_empty_selection_line(int row, int column) {
   const int line = row - kEmptySelectionFirstRow;
   if (line < 0 || line >= static_cast<int>(kEmptySelectionLines.size())) return false;
   const int first = centred_column(kEmptySelectionLines[line].size());
   return column >= first && column < first + static_cast<int>(kEmptySelectionLines[line].size());
 }
 
+// Whether the rule between the columns of names is drawn on `row`.
+constexpr bool rule_shows_on(int row) {
+  return !under_empty_selection_line(row, kMenuRule);
+}
+
+// The top or bottom edge of the menu's frame, with `label` after its first
+// line glyph, and `joint` where the rule meets it, if the rule is drawn on
+// `inner_row`, the row next to the edge.
+std::string menu_edge(const char* left_corner, std::string_view label, const char* joint,
+                      const char* right_corner, int inner_row) {
+  std::string edge = left_corner;
+  edge += "\u2500";
+  edge += label;
+  edge += repeated("\u2500", kMenuRule - kMenuLeft - 2 - characters(label));
+  edge += rule_shows_on(inner_row) ? joint : "\u2500";
+  edge += repeated("\u2500", kMenuRight - kMenuRule - 1);
+  edge += right_corner;
+  return edge;
+}
+
 }  // namespace
 
 std::string render_intro(const DirectoryFacts& facts) {
   ScreenLines screen;
-  constexpr int kBox = 62, kLeft = 9;
+  constexpr int kLeft = kIntroBox.left();
   const std::pair<const char*, std::string> rows[] = {
       {"1;33;44", ""},
       {"1;37;44", "THE  BULLETIN  BOARD  DIRECTORY"},
       {"0;36;44", repeated("\u2500", 34)},
-      {"1;36;44", count_line(facts, kBox)},
+      {"1;36;44", count_line(facts, kIntroBox.width)},
       {"0;37;44", edition_text(facts)},
       {"1;33;44", ""},
   };
-  int row = draw_box(screen, {2, kLeft, kBox, "1;33;44", "\u2593"}, rows);
+  int row = draw_box(screen, kIntroBox, rows);
   const char* const keys[] = {
       "Arrows, PgUp and PgDn move through the menu of boards.",
       "Enter shows a board; S chooses categories; Esc leaves.",
@@ -112,31 +183,26 @@
 std::string render_menu_background(const DirectoryFacts& facts) {
   ScreenLines screen;
   screen.at(2, 1, "1;37;44",
-            padded("  BULLETIN BOARD DIRECTORY \u00b7 " + edition_text(facts), kWidth));
-  screen.at(3, 2, "0;36;40", "Enter shows a board, S chooses categories,");
-  screen.at(4, 2, "0;36;40", "Esc leaves.");
-  // The box runs from its top on row 5 to its bottom on row 20, its sides
-  // whole; the rule between the two columns of names keeps clear of the
-  // empty-selection lines, and joins the top only when it reaches it.
-  constexpr int kTop = 5, kBottom = 20, kRule = 40;
-  const bool rule_meets_top = !under_empty_selection_line(kTop + 1, kRule);
-  screen.at(kTop, 1, "0;36;40",
-            "\u250c\u2500 Boards " + repeated("\u2500", 29) +
-                (rule_meets_top ? "\u252c" : "\u2500") + repeated("\u2500", 38) + "\u2510");
-  for (int row = kTop + 1; row < kBottom; ++row) {
-    screen.at(row, 1, "0;36;40", "\u2502");
-    if (!under_empty_selection_line(row, kRule)) screen.at(row, kRule, "", "\u2502");
-    screen.at(row, kWidth, "", "\u2502");
-  }
-  screen.at(kBottom, 1, "0;36;40",
-            "\u2514" + repeated("\u2500", 38) + "\u2534" + repeated("\u2500", 38) + "\u2518");
+            padded(std::string(kMenuHeading) + edition_text(facts), kWidth));
+  screen.at(kTotalCountRow, kHintColumn, "0;36;40", kKeysHint);
+  screen.at(kSelectedCountRow, kHintColumn, "0;36;40", kLeaveHint);
+  // The frame's sides are whole; the rule keeps clear of the empty-selection
+  // lines, and joins the top and the bottom only when it reaches them.
+  screen.at(kMenuTop, kMenuLeft, "0;36;40",
+            menu_edge("\u250c", " Boards ", "\u252c", "\u2510", kMenuTop + 1));
+  for (int row = kMenuTop + 1; row < kMenuBottom; ++row) {
+    screen.at(row, kMenuLeft, "0;36;40", "\u2502");
+    if (rule_shows_on(row)) screen.at(row, kMenuRule, "", "\u2502");
+    screen.at(row, kMenuRight, "", "\u2502");
+  }
+  screen.at(kMenuBottom, kMenuLeft, "0;36;40",
+            menu_edge("\u2514", "", "\u2534", "\u2518", kMenuBottom - 1));
   screen.more("0", "");
   return screen.render();
 }
 
 std::string render_farewell(const DirectoryFacts& facts) {
   ScreenLines screen;
-  constexpr int kBox = 51, kLeft = 14;
   std::vector<std::pair<const char*, std::string>> rows = {
       {"1;37;41", ""},
       {"1;33;41", "Thank you for using the directory!"},
@@ -150,7 +216,7 @@
     rows.emplace_back("0;37;41", "lists " + boards_text(facts.boards) + ".");
   }
   rows.emplace_back("1;37;41", "");
-  const int row = draw_box(screen, {8, kLeft, kBox, "1;37;41", "\u2591"}, rows);
+  const int row = draw_box(screen, kFarewellBox, rows);
   screen.at(row + 3, 1, "0", "");
   return screen.render();
 }
